Man page text garbles characters written in roff's bracket form: `\[aq]` leaves "aq]" in the checked text and `\[u2014]` leaves "u2014]". Known names and Unicode code points in brackets should read as their characters, and unknown bracketed names should print nothing, so documentation checks compare what readers see.

Unescape handles a named character only when the backslash is followed by an opening parenthesis and two letters. For a square bracket no such branch applies, so the bracket itself prints nothing, but the loop then goes on with the name and the closing bracket as ordinary text. The line `don\[aq]t` therefore becomes `donaq]t`, while the parenthesis form `don\(aqt` correctly becomes `don't`. ManPageTest looks for options, commands and other help text in the result of ManPageText, so leftovers like these can make a correct page look wrong.

The bracket form needs its own branch because its name has no fixed length and ends at the closing bracket. I can look the name up in the same kNamed table, so both forms agree on the names they share. Code points do not belong in that table, since it would need an entry per character. A small helper, CodePoint, fits better: it accepts `u` followed by four to six uppercase hexadecimal digits and converts the number with `QString::fromUcs4`, which also covers characters outside the basic plane. For any other name it returns an empty string, so the branch can append its result unconditionally before the table lookup.

With this in place `don\[aq]t` gives `don't`, and `a\[u2014]b` gives `a—b` where it gives `au2014]b` today. A bracketed name that is neither in the table nor a code point prints nothing, which is already how the parenthesis form treats an unknown name. If the closing bracket is missing, there is no name to read, so I keep the present result: `\[aq` still gives `aq`. Dropping the rest of the line there could hide an option, and it would change a case that has nothing to do with reading names.

A test should pin down one table name, one code point, one unknown name and the unclosed bracket, each with text after it, so that a wrong final index shows up as a lost or repeated character. It can go through ManPageText, since Unescape is internal. Pages that contain no bracketed names do not reach the new branch, so their text does not change.

@@ -77,6 +77,15 @@
     return arguments;
 }
 
+// The character of a name such as u2014: 'u' and four to six uppercase hexadecimal digits. Any
+// other name gives an empty string.
+QString CodePoint(const QString& name)
+{
+    static const QRegularExpression kForm(QStringLiteral("^u([0-9A-F]{4,6})$"));
+    const char32_t code = kForm.match(name).captured(1).toUInt(nullptr, 16);
+    return code != 0 ? QString::fromUcs4(&code, 1) : QString();
+}
+
 QString Unescape(const QString& text)
 {
     static const QList<QPair<QString, QString>> kNamed
@@ -116,6 +125,15 @@
             i += 2;
             for (const auto& [escape, character] : kNamed)
                 if (escape == name) plain += character;
+        } else if (next == QLatin1Char('[')) { // a name of any length: \[aq], \[u2014]
+            const int end = text.indexOf(QLatin1Char(']'), i);
+            // With no closing ']' there is no name, and what follows is ordinary text.
+            if (end < 0) continue;
+            const QString name = text.mid(i + 1, end - i - 1);
+            i = end;
+            plain += CodePoint(name);
+            for (const auto& [escape, character] : kNamed)
+                if (escape == name) plain += character;
         }
         // \& \| \^ \c and the rest print nothing.
     }
